When a sweep path has a sketch element that converts to no kernel curve, `createSweptBody` ignores that element and builds the path from the rest. The user can then get a solid that follows only part of the chosen path, with no sign that anything went wrong. Such a sweep should fail with the usual "Modelling operation impossible" message and leave no temporary curves behind.

The path loop in `createSweptBody` iterates directly over the result of `parasolid::geometry2DToParasolid` for each element. That function returns an empty vector when the curve kind is not handled or when the kernel refuses. An empty vector just means that the inner loop runs zero times, so the element disappears without a trace. The next check on the path is `if (!path.body)`, and it cannot notice the loss, because the remaining curves may still form a valid wire.

Take a path of a line followed by a spline that does not convert. Under the present lines `curves` and `intervals` each hold one entry, the line's. The wire then covers the line alone, and the sweep probably succeeds with a solid that stops where the spline should begin. The caller gets an empty optional, which means success. Under the new lines the spline's empty result returns `impossible()`, so the tool receives the message. For a path whose two elements convert to one and two pieces, both versions collect three curves and three intervals in the same order, and nothing changes.

The check belongs inside the loop, where the result for a single element is still known. Comparing `curves.size()` with the number of elements afterwards would not work, since one element may give several pieces and hide another that gives none. Skipping the element and drawing a guide or a warning would still leave a wrong solid in the partition. `makeWireBodyFromContour` already gives no wire when any curve of a contour does not convert, so refusing the whole path follows the same rule.

The early return has a consequence for cleanup. At present the curves enter `temporaries` only after `makeWireBodyFromCurves` has run, so returning from inside the loop would leave the line's curve from the example in the partition. I therefore put each curve into `temporaries` as soon as its piece is handled, and the `cleanUp` guard deletes it on every way out. This makes the bulk insert after the wire call redundant, and it has to go, otherwise each tag would be listed twice. The curves still precede `path.body` in the list, so the deletion order stays as it is. The comment about listing the curves before the check no longer fits and is replaced. The comment above the function gains a sentence about the refusal.

A test should sweep a valid profile along a path with one convertible element and one that gives no curve. It should expect the message and check that the partition holds no new body and no leftover curve. Placing the bad element first, and then last, is worthwhile, because only the second order has already created a curve when the refusal happens. A path where all elements fail probably ends in the same message today through the `path.body` check, and it now returns at the first element. A path with an element that converts to several pieces should still sweep as before.

@@ -139,7 +139,8 @@
 }
 
 // Contours and work planes are paired by index, while the path elements share one plane of their
-// own. As with the loft, an empty return means success or nothing to do.
+// own. As with the loft, an empty return means success or nothing to do. A path element that gives
+// no curve fails the sweep, since a solid along the rest of the path is not what was asked for.
 std::optional<std::string> ParasolidBodyElement::createSweptBody(
     std::shared_ptr<ContourElementsAndWorkplane> const& input, std::shared_ptr<AtomicDrawableGeometry> const& drawable) {
     if (!input || input->contours.empty() || input->elements.empty() ||
@@ -152,18 +153,23 @@
         ScopeGuard cleanUp([&] { deleteAll(temporaries); });
         std::vector<int> curves;
         std::vector<PK_INTERVAL_s> intervals;
-        // One sketch element may convert to several curve pieces. Curves and intervals grow in
-        // step, so the same index describes one piece in both.
-        for (auto const& element : input->elements)
-            for (PsCurveInterval const& piece : parasolid::geometry2DToParasolid(element, input->elementsWorkplane)) {
+        // One sketch element may convert to several curve pieces, or to none when its kind is not
+        // handled or the kernel refuses it. Curves and intervals grow in step, so the same index
+        // describes one piece in both.
+        for (auto const& element : input->elements) {
+            const auto pieces = parasolid::geometry2DToParasolid(element, input->elementsWorkplane);
+            // The remaining elements could still make a wire, but only along part of the path.
+            if (pieces.empty()) return impossible();
+            for (PsCurveInterval const& piece : pieces) {
+                // Listed at once, so the curve is deleted even when a later element ends the
+                // operation.
+                temporaries.push_back(piece.curve);
                 curves.push_back(piece.curve);
                 intervals.push_back(piece.interval);
             }
+        }
+        // The wire owns copies of the curves, so deleting the listed ones does not harm it.
         const parasolid::WireBody path = parasolid::makeWireBodyFromCurves(curves, intervals);
-        // The wire owns copies of the curves.
-        temporaries.insert(temporaries.end(), curves.begin(), curves.end());
-        // Checked only after the curves are listed, so they are deleted even when no wire could be
-        // made.
         if (!path.body) return impossible();
         temporaries.push_back(path.body);
 
